rzinstall accepts an option's value only as the next argument, so the common spelling `--prefix=/opt/pkg` is refused as an unknown option. Let `--parent` and `--prefix` also take their value after an equals sign. The separate-argument form must keep working, as scripts may use it.

The loop in parse_options compares the whole argument with the option names of the chosen action. With `install --prefix=/opt/pkg`, the string compared is `--prefix=/opt/pkg`, which equals no name, so the result is the error "unknown option --prefix=/opt/pkg". main.cpp then prints that message with the usage text. The message is misleading, because the option exists and only its spelling is unsupported.

I split the argument at its first `=` and look up only the part before it. The alternative is to test for `--parent=` and `--prefix=` as literal prefixes, but that would repeat names that the lookup already takes from command->options. Splitting before the lookup keeps the table as the authority on which options exist. If there is an `=`, the value is the rest of the argument. Otherwise it is the next argument, as now, and the "needs a value" error remains for an option that comes last without one.

Splitting at the first `=` matters because a window title or a path can contain that character: `--parent=a=b` must set parent to `a=b`. In the separate form the value is never split, so `--parent a=b` still gives `a=b`. An unknown option is still reported with the full argument, so `--foo=1` gives "unknown option --foo=1" both before and after. `--prefix=` supplies an empty value, which matches what an explicit empty next argument does today; I see no reason to treat the two differently. The last value still wins when both spellings are mixed. The opening comment says that the value is the following argument, so it has to mention both forms. The help text stays as it is.

A test should pin down that `install --prefix=/opt/pkg` and `install --prefix /opt/pkg` both set prefix to `/opt/pkg`, where the first fails today. It should also cover `--parent=a=b`, the empty value, the full text of the unknown-option error, and `install --prefix=/opt/pkg --parent 0`, which shows that the equals form does not consume the argument after it.

@@ -1,8 +1,8 @@
 /*
  * Describes the command line in constant tables and parses arguments against them. parse_options
  * looks up the action in kCommands, then checks each option against that action's own list and
- * takes the following argument as its value. kProgram ties the same tables together for
- * usage_text, so the help and the accepted names stay in step.
+ * takes its value from after an "=" or from the following argument. kProgram ties the same tables
+ * together for usage_text, so the help and the accepted names stay in step.
  */
 #include "tools/rzinstall/options.h"
 
@@ -76,18 +76,26 @@
   o.action = command->name == "install" ? Action::kInstall : Action::kRemove;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--prefix=P" means the same as "--prefix P". The name ends at the first "=", so a window
+    // title or a path may hold more of them.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
     const bool known = std::any_of(command->options.begin(), command->options.end(),
-                                   [&](const Option& opt) { return opt.name == a; });
+                                   [&](const Option& opt) { return opt.name == name; });
     if (!known) {
       return rz::Error{"unknown option " + a};
     }
-    if (i + 1 == args.size()) {
-      return rz::Error{a + " needs a value"};
-    }
     // The value is taken as it stands, even if it looks like an option: "--parent --prefix" asks
     // for a window titled "--prefix". When an option is repeated, the last value wins.
-    const std::string& value = args[++i];
-    if (a == "--parent") {
+    std::string value;
+    if (eq != std::string::npos) {
+      value = a.substr(eq + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return rz::Error{name + " needs a value"};
+    }
+    if (name == "--parent") {
       o.parent = value;
     } else {
       o.prefix = value;
